The colour bar tests look at the DAC only in samples. After initialisation they read just the green component of entries 0 to 199, and after the first step just the blue component of the entries from 200 on. No test compares the whole DAC while the bars travel, so a wrong component, a trail left behind a bar or a stray write between two bars can go unnoticed. We want the tests to hold all 256 entries, in all three components, to the documented behaviour after initialisation, after the first step, where bars overlap, and through one full round trip. The start positions and directions should be checked too.

The checks after InitColourBars and after the first ColourBarsStep are narrow. The first loop covers entries 0 to 199 but reads only the g component, and the second covers entries 200 to 255 but reads only b. The fixture gives every entry the colour 5, 6, 7 beforehand, so all three components could be compared, yet two of them are ignored in each loop.

A concrete case shows the cost. Suppose InitColourBars cleared only green, so that entry 50 stayed at r = 5, g = 0, b = 7. The present loop compares g with 0 and passes. After one step the bars stand at 11 + 25 * bar, so green covers 36 to 47 and blue covers 61 to 72. Entry 50 lies between them, and ExpectBarPainted does not reach it either. With a whole-DAC comparison, entry 50 fails at once, because r is 5 where 0 is wanted.

The upper range has the same weakness. If a step wrote 30 into the r component of entry 210, the present loop would still see b = 7 and accept it. Comparing the full colour gives 30 against 5 for r and names the entry.

The second gap concerns motion. ExpectBarPainted looks at the twelve entries a bar occupies and at nothing outside them. The first and last of those entries are black, and that is what clears the entry a bar has just left, in either direction. A bar that failed to leave black behind it would pass a check confined to its own entries, so the useful assertion is about the whole DAC after each step.

I therefore keep an expected image of the 256 entries in the test. It starts as the state after initialisation, with the first 200 entries black and the rest still 5, 6, 7. Each bar is then painted into it at its expected position, in bar order, just as the header describes: later bars paint over earlier ones. Comparing this image with pc::Vga().dac covers the trails, the gaps between bars, the overlaps and the untouched entries with one rule.

The alternative is to compute each entry from the current positions alone, finding which bar covers it last and treating everything else as black. That goes wrong at entry 200. It holds the fixture's colour until the white bar first reaches 189, and from then on it stays black because nothing restores it. An image that accumulates the painting handles this without a special case.

The ramp choice and the component mix currently sit inside ExpectBarPainted. Painting the image needs the same rule, and a second copy could drift from the first. I move it into a small function, BarColour, that returns the colour for a bar and an offset k, and both users call it. ExpectBarPainted keeps comparing the same twelve entries with the same messages. For the red bar at k = 5 the value is still 30 in r and 0 in g and b, and for the white bar it is still 34 in all three.

The round trip needs 358 steps, which follows from Bounce: it counts up while t is at most 179 and comes back as 358 - t. For the red bar starting at 10, step 179 gives 189 and step 358 gives 10 again. For the white bar starting at 160, step 29 gives 189, so entry 200 becomes black at that step in the image as well. The bars cross one another on the way, so many different overlaps are compared and not just one arranged by hand.

The first test also gains a check of the state right after InitColourBars: positions 10 + 25 * bar and MovingUp equal to 1. That is the documented starting state. At present the test reaches it only indirectly, through the positions after one step. A direct check makes it clear whether a failure comes from the initialisation or from the step.

In the overlap test the existing checks stay as they are. I add the expected positions, 21 for red and 25 for green, and then the whole image. Because the two positions are asserted first, the image can take the rest from ColourBars without hiding a wrong move of those two bars. This also covers the part of red below green and the five bars that are not involved. Entry 24, for example, must be r = 26 with g and b both 0, whereas the present line reads only r.

Failure output needs some care. One wrong step could produce many messages, and the following steps would probably repeat them. The loop therefore stops at the first step that has any failure and reports its number, while the comparison names the entry. I write the comparison as one function with an expectation per component, so a message also shows which component is wrong.

The image needs std::array and std::fill_n, so the test includes the array and algorithm headers itself. Nothing outside the tests changes, and the new expectations rest on what the header documents: the start positions, the black entries 0 to 199, the ramps and the painting order. The loops that read a single component give way to the whole-image comparison, which contains everything they checked, so no existing expectation is weakened.

@@ -1,5 +1,8 @@
 // The colour bars: their motion between 10 and 189, the ramps they paint into the DAC, and
 // the copy of the DAC into the target palette.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "parts/colour_bars.h"
@@ -20,13 +23,20 @@
 constexpr bool kMix[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
                              {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
 
+// The colour a bar paints into its entry p + k.
+pc::DacColour BarColour(int bar, int k) {
+    const int level = bar == 0 ? kRedRamp[k] : kRamp[k];
+    const auto part = [&](int i) { return static_cast<uint8_t>(kMix[bar][i] ? level : 0); };
+    return {part(0), part(1), part(2)};
+}
+
 void ExpectBarPainted(int bar, int p) {
-    const int* ramp = bar == 0 ? kRedRamp : kRamp;
     for (int k = 0; k < 12; ++k) {
         const pc::DacColour c = pc::Vga().dac[static_cast<size_t>(p + k)];
-        EXPECT_EQ(c.r, kMix[bar][0] ? ramp[k] : 0) << "bar " << bar << " entry p+" << k;
-        EXPECT_EQ(c.g, kMix[bar][1] ? ramp[k] : 0) << "bar " << bar << " entry p+" << k;
-        EXPECT_EQ(c.b, kMix[bar][2] ? ramp[k] : 0) << "bar " << bar << " entry p+" << k;
+        const pc::DacColour want = BarColour(bar, k);
+        EXPECT_EQ(c.r, want.r) << "bar " << bar << " entry p+" << k;
+        EXPECT_EQ(c.g, want.g) << "bar " << bar << " entry p+" << k;
+        EXPECT_EQ(c.b, want.b) << "bar " << bar << " entry p+" << k;
     }
 }
 
@@ -34,6 +44,31 @@
 int Bounce(int start, int steps) {
     const int t = (start - 10 + steps) % 358;
     return 10 + (t <= 179 ? t : 358 - t);
+}
+
+// What the whole DAC should hold; the tests paint the bars into it as the program should.
+using DacImage = std::array<pc::DacColour, 256>;
+
+// After InitColourBars: 0..199 black, the rest still in the colour SetUp gives every entry.
+DacImage DacAfterInit() {
+    DacImage dac;
+    dac.fill(pc::DacColour{5, 6, 7});
+    std::fill_n(dac.begin(), 200, pc::DacColour{});
+    return dac;
+}
+
+void PaintBar(DacImage& dac, int bar, int p) {
+    for (int k = 0; k < 12; ++k)
+        dac[static_cast<size_t>(p + k)] = BarColour(bar, k);
+}
+
+void ExpectDac(const DacImage& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const pc::DacColour c = pc::Vga().dac[i];
+        EXPECT_EQ(c.r, expected[i].r) << "entry " << i;
+        EXPECT_EQ(c.g, expected[i].g) << "entry " << i;
+        EXPECT_EQ(c.b, expected[i].b) << "entry " << i;
+    }
 }
 
 class ColourBarsTest : public Mode13Test {
@@ -47,16 +82,21 @@
 
 TEST_F(ColourBarsTest, OneStepAfterInitPaintsEveryRampAndNothingOutsideTheBarRange) {
     InitColourBars();
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(pc::Vga().dac[static_cast<size_t>(i)].g, 0) << i;
+    for (int bar = 0; bar < 7; ++bar) {
+        EXPECT_EQ(ColourBars[bar].Position, 10 + 25 * bar);
+        EXPECT_EQ(ColourBars[bar].MovingUp, 1);
+    }
+    DacImage expected = DacAfterInit();
+    ExpectDac(expected);
     ColourBarsStep();
     for (int bar = 0; bar < 7; ++bar) {
         EXPECT_EQ(ColourBars[bar].Position, 11 + 25 * bar);
         ExpectBarPainted(bar, 11 + 25 * bar);
     }
     EXPECT_EQ(pc::Vga().dac[10].r, 0);
-    for (int i = 200; i < 256; ++i) // entries from 200 on were not blacked, 201 up never painted
-        EXPECT_EQ(pc::Vga().dac[static_cast<size_t>(i)].b, 7) << i;
+    for (int bar = 0; bar < 7; ++bar)
+        PaintBar(expected, bar, 11 + 25 * bar);
+    ExpectDac(expected); // entries from 200 on were not blacked, 201 up never painted
 }
 
 TEST_F(ColourBarsTest, BarsBounceBetween10And189StayingAtAnEndForOneStep) {
@@ -79,6 +119,18 @@
     EXPECT_EQ(pc::Vga().dac[200].r, 0); // the black end of the bar at 189, never wiped
 }
 
+TEST_F(ColourBarsTest, EveryDacEntryFollowsTheBarsThereAndBack) {
+    InitColourBars();
+    DacImage expected = DacAfterInit();
+    for (int n = 1; n <= 358; ++n) { // one round trip: every bar back at its start
+        ColourBarsStep();
+        for (int bar = 0; bar < 7; ++bar)
+            PaintBar(expected, bar, Bounce(10 + 25 * bar, n));
+        ExpectDac(expected);
+        ASSERT_FALSE(HasFailure()) << "step " << n;
+    }
+}
+
 TEST_F(ColourBarsTest, LaterBarsArePaintedOverEarlierOnes) {
     InitColourBars();
     ColourBars[0] = {20, 1}; // red, to 21
@@ -92,6 +144,12 @@
         EXPECT_EQ(c.r, 0) << k;
         EXPECT_EQ(c.g, kRamp[k]) << k;
     }
+    EXPECT_EQ(ColourBars[0].Position, 21);
+    EXPECT_EQ(ColourBars[1].Position, 25);
+    DacImage expected = DacAfterInit();
+    for (int bar = 0; bar < 7; ++bar)
+        PaintBar(expected, bar, ColourBars[bar].Position);
+    ExpectDac(expected);
 }
 
 TEST_F(ColourBarsTest, ReadDacToTargetCopiesTheFirstEntriesOnly) {
